The control tests repeat by hand work that belongs in one place. The font hook test and the save fixture each publish a font cache and later have to remember to clear it. The looping-tree test writes and reads its own streams twice, although the fixture already has a round trip for that, so those two reads never check that the stream was consumed to its end. Please remove this repetition, so that a font cache cannot stay current after its test and looping streams get the same checks as sound ones. Every existing check must remain.

Two pieces of scaffolding are written out more than once in these tests. The first is the current font cache. `FontAndSkinHooksRunOnlyForANewName` makes a local `Engine::FontCache`, passes its address to `SetCurrent`, and passes `nullptr` on its last line. `ControlSaveTest` does the same with its `cache_` member, through a `SetUp` and a `TearDown` override that exist only for that purpose.

The second is reading an object back from a `Core::MemoryFile`. `ControlSaveTest` has `RoundTrip` for this, yet `AStreamWhoseTreeLoopsIsReadWithoutTheLoop` builds the writing file, the reading file, the size cast and the `dynamic_cast` itself, once for the looping child list and once for the looping user data. The only step it adds to those of `RoundTrip` is that the live loop is broken between writing and reading.

That copying has a cost beyond length. `RoundTrip` ends with `EXPECT_EQ(in.Remaining(), 0u)`, while the handwritten reads go straight from `ReadObject` to `ASSERT_TRUE`. Suppose `Load` dropped the looping entry but left one byte of the record unread at the end. `ReadObject` would still return a control, so under the present lines `loaded` is non-null and the leftover byte goes unnoticed. Through `RoundTrip`, the same stream gives a `Remaining()` of 1 where 0 is expected, and the test fails. These hostile streams are where I most want that check.

I first have to be sure that the order does not matter. Today `child->DropChildren()` runs after `WriteObject` and before `ReadObject`. With `RoundTrip` the read happens while `child` still lists `top`. The reading file is a separate `MemoryFile` with an object table of its own, so it creates new objects and does not touch the live ones. Breaking the live loop afterwards is therefore equivalent. It must still come before `ASSERT_TRUE(loaded)`, because a failed assertion returns at once and would leave two controls holding each other by counted reference. The user data case follows the same rule: `child->SetUserData(nullptr)` comes straight after the round trip and ahead of `ASSERT_TRUE(again)`.

Lifetimes change slightly as well. The handwritten `in` and `userIn` files live until the test ends, and a stream's object table holds a reference to every object it created. With `RoundTrip` the table is gone before the assertions run, so the loaded child is kept only by its loaded parent. That is the situation a real caller is in, and `GetControl(0)` stays valid because children are counted references. The new checks should hold too: a failed outermost read gives null, which the test already excludes, and a reference to an object met earlier in the stream carries no further data. `Load` should therefore consume the looping record completely, as it does a sound one.

For the font cache I want the object's lifetime to be the rule. A small class, `CurrentFontCache`, derives from `Engine::FontCache`, makes itself current in its constructor and clears the pointer in its destructor if it is still the current one. The fake mouse that these tests use handles its own instance pointer in the same way. Since the class is a font cache, `cache.GetCount()` reads as before and still expects 1 after the escaping font name.

The alternative is a shared fixture that keeps `SetUp` and `TearDown` and serves both the font test and the save tests. That would move the font test into another suite and change its full name, which someone may be filtering on. It would also keep the pairing of two calls that I want to remove. A guard holding a reference to a separate cache would work, but each user would then declare two objects in the right order. Deriving needs a single declaration.

The present font test has no early exit between the two `SetCurrent` calls, because its checks are all `EXPECT` macros, so nothing dangles today. A single `ASSERT` placed in the middle would be enough to leave a pointer to a dead local for later tests. With the destructor doing the clearing, that mistake is no longer possible.

In `ControlSaveTest` the timing shifts a little. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the cache is already current while the base fixture builds the manager and still current while it is torn down. The manager probably asks for no font in either step, and no assertion in the fixture counts cached fonts. In the font test the cache is a local made after the base setup, so its count of 1 cannot be affected.

The comments have to follow the code. The remark that the pointer is cleared before `cache_` is destroyed gives way to one about the cache's lifetime, and the description of `RoundTrip` should say what it expects of the stream and that a looping tree may be passed. The assertions on child counts, parents and null user data stay exactly as they are, and so do the test names.

@@ -25,6 +25,16 @@
 using GUI::Control;
 using GUI::NRectangle;
 using GuiTest::ProbeControl;
+
+// A font cache that is the current one for as long as it lives. Font names are looked up in the
+// current cache, so a test that sets or loads one holds an object of this class.
+class CurrentFontCache final : public Engine::FontCache {
+public:
+    CurrentFontCache() { SetCurrent(this); }
+    ~CurrentFontCache() {
+        if (GetCurrent() == this) SetCurrent(nullptr);
+    }
+};
 
 class ControlTest : public GuiTest::GuiFixture {
 protected:
@@ -179,10 +189,8 @@
 }
 
 TEST_F(ControlTest, FontAndSkinHooksRunOnlyForANewName) {
-    Engine::FontCache cache;
-    // SetFont looks names up in the current cache. That cache is a local here, so it is cleared
-    // before the test returns.
-    Engine::FontCache::SetCurrent(&cache);
+    // SetFont looks names up in the current cache, which is this local until the test returns.
+    CurrentFontCache cache;
     const Core::Pointer<ProbeControl> c(new ProbeControl(0, 0, 10, 10));
     c->SetFont("DefaultFont");
     c->SetFont("DefaultFont");
@@ -197,7 +205,6 @@
     EXPECT_FALSE(c->GetFont());
     // The escaping name added nothing to the cache; only DefaultFont is held.
     EXPECT_EQ(cache.GetCount(), 1u);
-    Engine::FontCache::SetCurrent(nullptr);
 }
 
 // ClassRegistry builds the control from its registered name. The checks cover the plain
@@ -265,20 +272,13 @@
     EXPECT_TRUE(hud_->GetRegisteredControls().empty());
 }
 
-// Adds a current font cache around each test so that saved font names resolve on load. The cache
-// pointer is cleared before the fixture's cache_ member is destroyed.
+// Holds a current font cache for each test so that saved font names resolve on load. The cache
+// lives as long as the fixture object, so it is current during the base set-up and tear-down too.
 class ControlSaveTest : public ControlTest {
 protected:
-    void SetUp() override {
-        ControlTest::SetUp();
-        // The base fixture is set up first; the cache is installed on top of it.
-        Engine::FontCache::SetCurrent(&cache_);
-    }
-    void TearDown() override {
-        Engine::FontCache::SetCurrent(nullptr);
-        ControlTest::TearDown();
-    }
-    // Writes the object and reads it back as a new one.
+    // Writes the object and reads it back as a new one, expecting a stream that neither fails nor
+    // has bytes left over. The tree may loop: the read creates its own objects and leaves the
+    // written ones alone, so the caller can break the live loop afterwards.
     static Core::Pointer<Control> RoundTrip(Control* control) {
         Core::MemoryFile file;
         file.WriteObject(control);
@@ -293,7 +293,7 @@
         EXPECT_EQ(in.Remaining(), 0u);
         return read;
     }
-    Engine::FontCache cache_;
+    CurrentFontCache cache_;
 };
 
 TEST_F(ControlSaveTest, LoadRestoresTheTreeAndItsFields) {
@@ -360,12 +360,9 @@
     top->AddControl(child);
     // The child lists its own parent among its children: a stream no save of a sound tree makes.
     child->ForceChild(top.Get());
-    Core::MemoryFile file;
-    file.WriteObject(top.Get());
+    const Core::Pointer<Control> loaded = RoundTrip(top.Get());
+    // The live loop is broken before the first assertion that can end the test.
     child->DropChildren();
-
-    Core::MemoryFile in(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()));
-    const Core::Pointer<Control> loaded(dynamic_cast<Control*>(in.ReadObject()));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetControlsCount(), 1u);
     // Reading drops the looping entry, so the loaded child has no children while its parent link
@@ -379,13 +376,9 @@
     // A child whose user data names its parent: the reference back up is dropped, the child
     // stays (the leak check sees a loop of counted references).
     child->SetUserData(top.Get());
-    Core::MemoryFile userLoop;
-    userLoop.WriteObject(top.Get());
-    // The back reference exists only in the stream; the live child is cleared so the test objects
-    // hold no loop.
+    const Core::Pointer<Control> again = RoundTrip(top.Get());
+    // The live child gives up the back reference at once, so the test objects hold no loop.
     child->SetUserData(nullptr);
-    Core::MemoryFile userIn(userLoop.GetBuffer().GetData(), static_cast<int>(userLoop.GetBuffer().GetSize()));
-    const Core::Pointer<Control> again(dynamic_cast<Control*>(userIn.ReadObject()));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetControlsCount(), 1u);
     // The loaded user data comes back null, while the child itself is kept.
